Scripts that use TvdQuery have no way to restrain a statement that may return a great many rows or run for a very long time. Open reads the whole result, and the only time setting they have is CommandTimeout. The data layer already offers AbrirHasta and SinTiempoLimite for these cases. Scripts should be able to call AbrirHasta(Maximo), which returns False when the result has more rows than asked for, and to read and set SinTiempoLimite. A maximum below one should raise an exception the script can handle. Existing methods and properties must behave as they do today.

TvdQuery is registered here by hand, member by member, so a script can reach only what is listed. For running a statement and reading its rows, the list has Open, which takes no arguments and calls q.Open(). For time, it has CommandTimeout, an integer passed on to SetCommandTimeOut. A script that wants a sample of a large table, or has one statement that legitimately runs for hours, can say neither.

Nothing is missing in the data layer. Its header describes AbrirHasta as an open that reads at most a given number of rows and answers false when the result has more, in which case the dataset holds the first ones. It also describes SinTiempoLimite as a flag that makes this query's statements wait for their result without a read time-out, while the connection keeps its time-outs for other statements. The gap is purely in the registration.

The obstacle is onQuery. It runs the operation inside withDataErrors, discards whatever it returns and always gives the script an empty Value. Registering AbrirHasta through it as it stands would run the statement but lose the answer, and that answer is the only direct sign that the rows were cut short. I could write a separate lambda for this one method, but it would repeat the object lookup and the error wrapping that onQuery exists to hold. So I let onQuery handle both cases: a void operation still returns an empty Value, and an operation that returns a Value has it passed on. The choice is made at compile time with if constexpr on the operation's result type, which is why type_traits is needed. SetConnection, Open, Close and ExecSQL are all void operations, so they take the branch that does what onQuery does today.

A row limit could also be a property that Open consults. I prefer the method, because Open is a procedure with no result, and a script would need a second member to learn that rows were left out. There would also have to be somewhere to keep the limit between calls. A function returning Boolean puts the limit and the answer in the same call and leaves Open alone.

The names follow the data layer, as ParametrosConexion already does for scripts. Translating them would give one operation two names for no benefit.

Take a statement whose result has 5000 rows. Today Q.Open reads them all and RecordCount is 5000. With the new method, Q.AbrirHasta(100) returns False and the dataset holds the first 100 rows, which the script walks as before. If the result has exactly 100 rows, the same call returns True, because there are no more. A False answer is not an error, and a script that only wants a sample can ignore it.

The header does not say what AbrirHasta does with zero or a negative maximum, so I do not let such a value through. rowLimit raises a ScriptException of class Exception when the argument is below 1, with the offending number in the message, so AbrirHasta(0) ends with "AbrirHasta necesita al menos una fila, no 0". The check runs inside the operation but before q.AbrirHasta, so no statement is sent. withDataErrors rethrows a ScriptException unchanged, so a script can catch it like any other. Failures in the data layer itself become script exceptions in the same way as those of Open.

SinTiempoLimite is a plain flag whose getter and setter in the header just read and assign a member. It therefore goes next to CommandTimeout and, like it, does without withDataErrors; the comment there has to cover both properties. It starts as False, so scripts that never touch it see no difference. I leave CommandTimeout independent: setting one property does not write the other. How each back-end weighs the two together is decided in the data layer and still has to be checked there before anyone documents more than "no read time-out".

A test should open a small result with a maximum below, equal to and above its row count, and check both the Boolean and RecordCount. It should also check that AbrirHasta(0) and AbrirHasta(-1) raise an exception a script handler catches, and that a bad statement run through AbrirHasta raises EDatabaseError. For the property, it is enough that a new query reads False and that True is read back after being set. The existing script tests for Open and ExecSQL probably cover the void branch of onQuery already.

@@ -1,7 +1,9 @@
 /*
  * Registers TvdQuery for scripts over the data layer's query, along with the field class. Each
  * script object owns its own TvdQuery bound to the host's process. Operations that can fail in the
- * data layer run inside withDataErrors, and navigation comes from DataSetObject.
+ * data layer run inside withDataErrors, and navigation comes from DataSetObject. For statements
+ * that may be large or slow, scripts have AbrirHasta, which limits the rows read, and
+ * SinTiempoLimite, which lets the query's statements wait without a read time-out.
  */
 #include "scripting/host/QueryClasses.h"
 
@@ -14,20 +16,37 @@
 #include "scripting/host/QueryObject.h"
 #include "scripting/host/ScriptHost.h"
 
+#include <type_traits>
+
 namespace vd::script {
 
 namespace {
 
 vd::data::TvdQuery& query(CallArgs& a) { return a.selfAs<QueryObject>()->query(); }
 
+qsizetype rowLimit(CallArgs& a, int index) {
+  // A limit below one row is a mistake in the script: it raises before any statement runs.
+  const qint64 rows = a.integer(index);
+  if (rows < 1) {
+    throw ScriptException(QStringLiteral("Exception"),
+                          QStringLiteral("AbrirHasta necesita al menos una fila, no %1").arg(rows));
+  }
+  return qsizetype(rows);
+}
+
 template <class F>
 NativeFunction onQuery(F operation) {
-  // Wraps a void query operation as a script method that runs it inside withDataErrors and returns
-  // an empty Value.
+  // Wraps a query operation as a script method that runs it inside withDataErrors. A void operation
+  // gives the script an empty Value; any other operation returns the Value the script gets.
   return [operation](CallArgs& a) {
     vd::data::TvdQuery& q = query(a);
-    withDataErrors([&] { operation(q, a); });
-    return Value();
+    using Result = std::invoke_result_t<const F&, vd::data::TvdQuery&, CallArgs&>;
+    if constexpr (std::is_void_v<Result>) {
+      withDataErrors([&] { operation(q, a); });
+      return Value();
+    } else {
+      return withDataErrors([&] { return operation(q, a); });
+    }
   };
 }
 
@@ -50,10 +69,20 @@
   r.addMethod(c, QStringLiteral("procedure SetConnection(Id: Integer)"),
               onQuery([](vd::data::TvdQuery& q, CallArgs& a) { q.EstablecerConexion(int(a.integer(0))); }));
   r.addMethod(c, QStringLiteral("procedure Open"), onQuery([](vd::data::TvdQuery& q, CallArgs&) { q.Open(); }));
+  // Open for at most Maximo rows; False tells the script that the result has more than it holds.
+  r.addMethod(c, QStringLiteral("function AbrirHasta(Maximo: Integer): Boolean"),
+              onQuery([](vd::data::TvdQuery& q, CallArgs& a) {
+                return Value::fromBool(q.AbrirHasta(rowLimit(a, 0)));
+              }));
   r.addMethod(c, QStringLiteral("procedure Close"), onQuery([](vd::data::TvdQuery& q, CallArgs&) { q.Close(); }));
   r.addMethod(c, QStringLiteral("procedure ExecSQL"), onQuery([](vd::data::TvdQuery& q, CallArgs&) { q.ExecSQL(); }));
   DataSetObject::registerNavigation(r, c);
-  // CommandTimeout is read and written without withDataErrors, unlike the methods above.
+  // SinTiempoLimite and CommandTimeout are read and written without withDataErrors, unlike the
+  // methods above. Setting one does not change the other.
+  r.addProperty(
+      c, QStringLiteral("property SinTiempoLimite: Boolean"),
+      [](CallArgs& a) { return Value::fromBool(query(a).SinTiempoLimite()); },
+      [](CallArgs& a, const Value& v) { query(a).SetSinTiempoLimite(Convert::toBool(v)); });
   r.addProperty(
       c, QStringLiteral("property CommandTimeout: Integer"),
       [](CallArgs& a) { return Value::fromInt(query(a).CommandTimeOut()); },
